Drawing the win cell spends most of its shape evaluations on empty space. Each confetti piece and each half-point of the star covers a small part of the cell, yet its full geometry is worked out far away too. Make those fills cheaper without changing the picture.

Each confetti piece is a rotated `box` with half sides 1.9 and 0.9, and each facet of the star is a `polygon` of three corners. `Canvas::fill` receives only a distance function, so it has no bounds to narrow its work with. It therefore probably asks the shape about every pixel of the 41 x 41 cell, and possibly about several of the 6 x 6 samples in a pixel. For most of those points the answer is simply "well outside", but it still costs a rotation plus a box distance, or a walk over the triangle's edges.

The `Shape` contract offers a way out: only values near the edge need be exact, and farther out the sign is what counts. I can wrap a small shape with a circle that contains it. When a point is more than one pixel outside that circle, the wrapper returns the distance to the circle, which is positive and never larger than the true distance. Otherwise it calls the shape as before. Filling all lit facets as one shape would also save work, but it could change the antialiased seams between neighbouring facets. Fewer samples would coarsen the edges.

The circles must really contain their shapes. Half the diagonal of a confetti piece is about 2.10, and rotating about `p.at` does not change that, so 2.2 is enough. A facet's longest side runs from `centre` to its tip, so a circle on the midpoint of that side with radius `outer / 2` holds it. The third corner lies well inside. The tip is `a` for even `i` and `b` for odd `i`.

Take the piece at (23, 2) and the point (23, 22). Today the rotated box is evaluated and gives roughly 18.8. With the circle, the distance of 20 less 2.2 gives 17.8, and the box is not called. At (24, 2) the gap is -1.2, so the box still answers exactly. A test should compare every pixel's colour and opacity in `win_cell()` with the present output, since a circle that is too small would show up as a clipped corner.

@@ -13,6 +13,17 @@
 constexpr Vec centre{20.5, 21.5};
 
 Vec polar(double radius, double angle) { return centre + Vec{radius * std::cos(angle), radius * std::sin(angle)}; }
+
+// The shape `s`, which must lie within `r` of `at`. Well outside that circle the distance to the
+// circle stands in for the distance to `s`: the sign is the same, and `s` need not be evaluated.
+Shape bounded(Shape s, Vec at, double r)
+{
+    return [=](Vec p) {
+        const Vec d = p - at;
+        const double gap = std::sqrt(d.x * d.x + d.y * d.y) - r;
+        return gap > 1 ? gap : s(p);
+    };
+}
 
 void draw_rays(Canvas& c)
 {
@@ -44,7 +55,8 @@
         {{20, 39}, -1.2, {230, 40, 60}}, {{31, 38}, 1.4, {40, 110, 230}}, {{23, 2}, 0.2, {200, 60, 200}},
     };
     for (const Piece& p : pieces) {
-        c.fill(rotate(box(p.at, 1.9, 0.9), p.at, p.angle), p.colour);
+        // Half the diagonal of a piece is about 2.1.
+        c.fill(bounded(rotate(box(p.at, 1.9, 0.9), p.at, p.angle), p.at, 2.2), p.colour);
     }
 }
 
@@ -66,7 +78,10 @@
         // Corners run clockwise on screen. The edge leaving the top tip is about (4, 10), and 4 -
         // 10 is negative, so dark; the edge arriving there is (4, -10), giving 14, so lit.
         const bool lit = (b.x - a.x) - (b.y - a.y) > 0;
-        c.fill(polygon({centre, a, b}), lit ? Rgb{255, 228, 80} : Rgb{240, 172, 24});
+        // The longest side runs from the centre to the tip; the circle across it holds the facet.
+        const Vec tip = i % 2 ? b : a;
+        const Shape facet = bounded(polygon({centre, a, b}), (centre + tip) * 0.5, outer / 2);
+        c.fill(facet, lit ? Rgb{255, 228, 80} : Rgb{240, 172, 24});
     }
     // A happy face.
     for (const double side : {-1.0, 1.0}) {
